Applying new settings to a modal form that is already on screen does not work properly. If the form was shown as not dismissable and the settings then make it dismissable, no Dismiss button appears on it. The button should follow the dismissable setting whether the settings arrive before the form or while it is up, and it should come back without a stale highlight. When showContent is given no form, the Dismiss button must stay out of the viewer and must not be stretched over it. Once a form is taken down, the button should no longer report itself visible.

The viewer handles the Dismiss button in two places that do not know about each other. showContent adds dismissButton as a child when settings.dismissable is true at that moment. applySettings stores the new settings and calls dismissButton->setVisible (settings.dismissable), but it never adds the button. The visible flag has an effect on screen only once the button has a parent, so applySettings works only if showContent has already added the button or is about to.

Take a form shown with dismissable false, followed by applySettings with dismissable true. Today showContent skips its last block, so the button has no parent. applySettings then sets the button's visible flag to true and requests a redraw, but the button still has no parent and nothing appears. The header promises a dismissable form a Dismiss button that Escape also triggers. The key handling probably reads the flag directly, in which case the keyboard would accept a dismissal that the screen does not offer.

The comment at the top of the file describes this as an ordering rule: applySettings has to come before showContent. The rule explains the behaviour, but applySettings is public, it already tries to update the button, and it gives no sign that it only half succeeded. I would rather make the call work than keep the warning. The editor calls clearContent, then setBackdropAlpha, then applySettings, so its sequence already respects the old rule and must give the same result afterwards.

The fix is to have one function decide what state the button should be in, and to call it wherever the settings or the form change. I cannot declare a new member without touching the header, but I do not need one. getDismissButton, getSettings and getContent are public, and so is addChild, so a free function in the anonymous namespace that takes the viewer can do everything. I call it updateDismissButton.

Its first branch covers the cases where the button must not come up: the settings are not dismissable, or there is no form. There it only sets the visible flag from the setting, which is what applySettings does today. Settings applied ahead of a form therefore still leave the button flagged visible and outside the tree, and showContent then adds it. A form that stops being dismissable while it is up still has its button hidden and not removed, as it does now.

The second branch covers a dismissable form that is up. If the button already has the viewer as its parent and is visible, the function returns at once. This matters because resetHighlights ends the button's animations and drops its hover look, and applying equal settings twice should not do that under the user's mouse. Otherwise the function resets the highlights, makes the button visible and adds it only when it is not yet a child. A button that was merely hidden keeps its place above the form, and adding it again could enter it twice in the list of owned children.

In the example, the form is the only child when applySettings arrives with dismissable true. The new code finds a form and a button without a parent, so it resets the button, shows it and adds it. The viewer then holds the form at index 0 and the button at index 1, on top. That is the arrangement showContent produces when the settings come first, so both orders end in the same place. Neither path sets the button's bounds, so whatever lays the button out today has to serve the late case too, and that is worth checking.

The second weakness concerns an empty form. showContent tests form for null before setting its bounds, so a null form is anticipated, yet it is still passed to addChild and the Dismiss button is still added. resized then takes child 0 as the form. Assuming addChild ignores a null child, a dismissable null form in an 800 by 600 viewer leaves the button as child 0, and the next resized gives the button bounds of 800 by 600. With the new code showContent returns as soon as content is null, so neither a null child nor the button goes in.

I also want resized to size content itself and not whichever child comes first. With the early return, child 0 would be the form anyway, but now that applySettings can add a child too, the layout should not depend on insertion order. The order in showContent still matters for a different reason, namely that the later child lies on top, so the comment there should give only that reason.

Taking a form down needs the same treatment. clearContent resets the settings, but the button's visible flag stays as it was, so getDismissButton()->isVisible() can still answer true when no form is up. Calling updateDismissButton after content.reset() brings the flag back to false. I place the call last, so that the function sees both the reset settings and the empty content.

I considered letting settings survive when showContent replaces a form that is still up. I leave that out, because it would let a second form inherit the dismissable flag of the first when nobody applied settings for it, and nothing in the viewer can tell the two situations apart. Settings go with the form they were applied for. A caller who replaces a form directly can now apply the new settings after showContent, which had no full effect before. The top comment has to state this, since its present ordering rule becomes false.

Tests should pin down both orders of applySettings and showContent and expect the same children in the same sequence. They should switch dismissable from true to false and back while one form is up, and check that the button is owned once and is visible at the end. A null form with dismissable settings should leave the viewer without children, including after a resize. After clearContent the button should not be visible, and a later dismissable form should get it back on top.

@@ -1,8 +1,10 @@
 /*
  * Shows one form at a time over a translucent backdrop and reports a dismissal through
- * dismissSignal; it does not take the form down itself at that point. applySettings has to come
- * before showContent, with an earlier form already cleared, because showContent reads the
- * dismissable flag and clearContent resets it. A cleared form moves to the retired list, which
+ * dismissSignal; it does not take the form down itself at that point. Settings belong to one form:
+ * applySettings may come before showContent or while the form is up, and the Dismiss button
+ * follows the dismissable flag either way. clearContent resets the settings, and showContent calls
+ * it when an earlier form is still up, so settings applied ahead of a form need that earlier form
+ * cleared first. A cleared form moves to the retired list, which
  * handleAsyncUpdate empties later.
  */
 #include "framework/controls/XQVModalViewer.h"
@@ -18,6 +20,33 @@
 {
     constexpr float dismissGlyphSize = 21.0f;
     constexpr uint32_t dismissGlyphStroke = 0xff111111;
+
+    // Puts the Dismiss button in the state that the viewer's settings and form ask for. Called
+    // whenever either of the two changes.
+    void updateDismissButton (XQVModalViewer& viewer)
+    {
+        const auto& button = viewer.getDismissButton();
+        const bool dismissable = viewer.getSettings().dismissable;
+
+        if (! dismissable || viewer.getContent() == nullptr)
+        {
+            // Settings applied ahead of their form only set the flag; the button joins the tree
+            // together with the form.
+            button->setVisible (dismissable);
+            return;
+        }
+
+        // A button that is already up keeps its hover look and its running animations.
+        const bool attached = button->getParentComponent() == &viewer;
+        if (attached && button->isVisible())
+            return;
+
+        button->resetHighlights();
+        button->setVisible (true);
+        // A button that was only hidden still has its place above the form.
+        if (! attached)
+            viewer.addChild (button, true);
+    }
 }
 
 XQVModalViewer::Painter::Painter (Scaffold* owner) : PainterBase (owner, 0)
@@ -98,24 +127,22 @@
     if (content != nullptr)
         clearContent();
     content = form;
-    // The form goes in before the button: resized takes child 0 as the form, and the later child
-    // lies on top.
+    // Without a form there is nothing to dismiss, so the Dismiss button stays out as well.
+    if (content == nullptr)
+        return;
+    // The form goes in before the button, because the later child lies on top.
     addChild (form, true);
     // A viewer without a size yet leaves the form's bounds to resized.
-    if (form != nullptr && getWidth() > 0 && getHeight() > 0)
+    if (getWidth() > 0 && getHeight() > 0)
         form->setBounds (getLocalBounds());
-    if (settings.dismissable)
-    {
-        dismissButton->resetHighlights();
-        dismissButton->setVisible (true);
-        addChild (dismissButton, true);
-    }
+    updateDismissButton (*this);
 }
 
 void XQVModalViewer::applySettings (const ModalSettings& s)
 {
     settings = s;
-    dismissButton->setVisible (settings.dismissable);
+    // With a form already up, this also adds a button that the form was shown without.
+    updateDismissButton (*this);
     repaint();
     markNeedsRedraw();
 }
@@ -135,6 +162,8 @@
         triggerAsyncUpdate();
     }
     content.reset();
+    // Last, so that it sees the reset settings and no form, and hides the button.
+    updateDismissButton (*this);
 }
 
 void XQVModalViewer::handleAsyncUpdate()
@@ -144,8 +173,9 @@
 
 void XQVModalViewer::resized()
 {
-    if (auto* form = getChildComponent (0))
-        form->setBounds (getLocalBounds());
+    // Only the form fills the viewer, whatever the order of the children.
+    if (content != nullptr)
+        content->setBounds (getLocalBounds());
 }
 
 bool XQVModalViewer::keyPressed (const KeyPress& key)
